The refusal test for module files alters only EngPt1 of the first analogue input, although its comment also names EngPt2 and that field's different default. No check shows what a non-finite or overflowing number does in EngPt2, or in either engineering point of an analogue output. A field that fell back to the wrong default would shift a scaling unnoticed. Please cover EngPt1 and EngPt2 of an analogue input and an analogue output: the number is refused and named, that field alone takes its own default, and the project file reads back without a refusal. Keep the existing cases.

The refusal test takes the module file text, puts a bad number in place of one value and reads the result into a root without points. It looks for the value -12.5 after the start of the AnalogInput table, so the place it alters is EngPt1 of the first analogue input. The comment above the cases speaks of EngPt1 with default 0 and EngPt2 with default 65535, but each of the six cases goes into EngPt1. EngPt2 is mentioned and never exercised.

That gap matters because 0 is a weak witness. A field that is simply cleared on a refusal also ends at 0, so EngPt1 of an input cannot tell a real return to the default from a plain reset. EngPt2 can, since its default is 65535. The analogue outputs have the same two engineering points, bound through the same TDNP3ScalingFields structure, and they deserve the same check.

I cannot just add EngPt2 cases to the existing table. Its search relies on the text -12.5, and EngPt2 in the fixture probably reads 1000, the same number that the dead band of those points has. A search for it could hit the wrong cell, depending on the order of the cells. Changing the fixture's numbers would touch the expected files, which must stay as they are.

So I write a separate test that fills its own root with one analogue input and one analogue output and gives the four engineering points numbers that differ from each other: -12.5 and 1234.5 for the input, 4000.5 and 19999.5 for the output. Each has a fraction that a single-precision number holds exactly, and each should occur once in the written text. The module text comes from Written, so no new fixture file is needed and the AnalogOutput table does not have to be located by name.

The numbers also have to be valid for their fields. The shared points already use 1000 for EngPt2 of an input, and its default is 65535, so 1234.5 lies between two accepted values. For the outputs the shared points use 4000 and 20000, so I stay between those two with 4000.5 and 19999.5 instead of going slightly above 20000, which might be a limit.

For the defaults I do not want to write down numbers for the outputs that I only guess. A second root gets one point in each analogue list without a value builder. According to the list's contract such a point receives only Register and PollingClass, so its engineering points hold the defaults of the definition. The test takes the expected text from there, and it stays right if a definition changes a default.

As an example, take NaN in EngPt2 of the input. Today no case places it there, so nothing is checked. With the new test the text 1234.5 is replaced by NaN, the entry for EngPt2 in the expected contents becomes 65535, and exactly one refusal must be noted, with the stored text NaN and a field name that ends with EngPt2. EngPt1 of the same point must still read -12.5.

To show that only one field gives way, I compare everything that Contents lists instead of a single field. The expected list is that of the filled root with one entry exchanged. A refusal that disturbed the neighbouring engineering point, the register or the other list would then show up with the list and field name. The entry is looked up first and its presence asserted, so a formatting surprise stops the test instead of being written to a bad index.

Three stored texts are enough here: inf, NaN and 1e999. They cover an infinity, a value that is not a number and an overflow. I leave out 2000000, because whether it is out of range depends on the limits of each field, and I only know from the existing case that EngPt1 of an input refuses it. That case and the accepted -12.5 stay in the existing test.

Both tests need to exchange a stored value, and the present code does so with a hard-coded length of 16 that its own comment warns must change together with the searched text. With four values of different lengths that constant no longer works, so a small helper builds the element, measures it and returns an empty text when the element is absent. The existing test uses it too, starting at the table. It used to assert that the value lies behind the table. It now asserts that the table exists and that the search from there succeeds, which is just as strict.

The second half of the existing test, saving the project and reading it into another root, is needed unchanged in the new one, so it moves into the fixture as a shared expectation. There I compare the full contents rather than EngPt1 alone, which includes the old comparison and sharpens it. The contents are taken before the root is saved, in the order the test has now, so the save cannot influence what is expected. The second collector of refusals still lives inside the first, and since the innermost one collects, the two do not mix.

Finally, two comments have to follow. The introduction says that the last test alters one number, which now holds for two tests, and the comment above the cases should name just EngPt1, since EngPt2 is handled in the other test. The runtime grows by twelve rounds, each with two more roots built from definitions that are already loaded, which I consider acceptable. The program itself does not change, and I expect the new checks to hold because they ask of the other engineering points what the existing test asks of EngPt1.

@@ -2,9 +2,9 @@
  * Takes an outstation with points in all five lists through two file forms, the module file and
  * the project file, and compares texts and field contents. The fixture builds the filled root once
  * per test; a second root is then built without points and reads what the first one wrote, so
- * equal contents prove the round trip. Expected texts come from fixture files. The last test
- * alters one number in the module file and follows the outcome through to the project file and
- * back.
+ * equal contents prove the round trip. Expected texts come from fixture files. The last two tests
+ * alter one number at a time in the module file and follow the outcome through to the project file
+ * and back.
  */
 #include "mappings/DNP3Objects.h"
 
@@ -69,6 +69,13 @@
                                                        ConfigFormat(version));
         return document.SaveToBytes();
     }
+    // The text with the first <val> that holds value, from start on, holding stored; empty without one.
+    static QByteArray WithStored(QByteArray text, const QByteArray& value, const QByteArray& stored,
+                                 qsizetype start = 0) {
+        const QByteArray element = "<val>" + value + "</val>";
+        const qsizetype found = text.indexOf(element, start);
+        return found < 0 ? QByteArray() : text.replace(found, element.size(), "<val>" + stored + "</val>");
+    }
     static QString Saved(TDNP3TestRoot& root) {
         TProjectText document;
         // The root has to be attached to the document first, since SaveToProject is given no
@@ -93,6 +100,20 @@
                 contents.append(list->Name() + "." + field + "=" + FieldTexts(*list, field).join(","));
         return contents;
     }
+    // What the project file holds of the root is read back without a refusal and gives equal points.
+    void ExpectProjectHolds(TDNP3TestRoot& root) {
+        const QStringList contents = Contents(root);
+        TProjectText project;
+        project.LoadFromText("<DB>" + Saved(root) + "</DB>");
+        auto reopened = BuildRoot(R"(ConfigTypes/ConfigType[@ID="D8M"])");
+        TRefusedStoredValues reread;
+        reopened->AttachXML(&project, project.DocumentElement());
+        reopened->LoadFromProject(true);
+        // The streamed text is evaluated only when the check fails, and then the list has a first
+        // entry to show.
+        EXPECT_TRUE(reread.Values().isEmpty()) << reread.Values().first().StoredText.toStdString();
+        EXPECT_EQ(Contents(*reopened), contents);
+    }
 };
 
 } // namespace
@@ -145,7 +166,7 @@
         const char* Stored;
         const char* Read;
     };
-    // The first analogue input's engineering points: EngPt1 (default 0) and EngPt2 (default 65535).
+    // Texts for EngPt1 (default 0) of the first analogue input; the next test takes EngPt2 as well.
     const TCase cases[] = {{"inf", "0"},   {"-INF", "0"},    {"NaN", "0"},
                            {"1e999", "0"}, {"2000000", "0"}, {"-12.5", "-12.5"}};
     for (const TCase& c : cases) {
@@ -154,13 +175,9 @@
         // The search for the value starts at the analogue input table, so that it meets the first
         // point of that table and not equal text further up.
         const qsizetype table = text.indexOf("<table name=\"AnalogInput\"");
-        const qsizetype value = text.indexOf("<val>-12.5</val>", table);
-        // indexOf() gives -1 when the text is absent; stopping here keeps the replacement from
-        // going to a wrong place.
-        ASSERT_GT(value, table);
-        // 16 is the length of <val>-12.5</val>: 5 + 5 + 6 characters. It has to change together
-        // with the searched text.
-        text.replace(value, 16, "<val>" + QByteArray(c.Stored) + "</val>");
+        ASSERT_GE(table, 0);
+        text = WithStored(text, "-12.5", c.Stored, table);
+        ASSERT_FALSE(text.isEmpty()) << "no -12.5 in the analogue input table";
         TConfigText document(text);
         auto read = BuildRoot(R"(ConfigTypes/ConfigType[@ID="D8M"])");
         // Must exist before the read starts: it is not passed to ReadFromCfg and gathers the
@@ -180,16 +197,57 @@
             EXPECT_TRUE(refused.Values().first().Field.endsWith("EngPt1"))
                 << refused.Values().first().Field.toStdString();
         }
-        // What the project file then holds is read back without a refusal.
-        TProjectText project;
-        project.LoadFromText("<DB>" + Saved(*read) + "</DB>");
-        auto reopened = BuildRoot(R"(ConfigTypes/ConfigType[@ID="D8M"])");
-        TRefusedStoredValues reread;
-        reopened->AttachXML(&project, project.DocumentElement());
-        reopened->LoadFromProject(true);
-        // The streamed text is evaluated only when the check fails, and then the list has a first
-        // entry to show.
-        EXPECT_TRUE(reread.Values().isEmpty()) << reread.Values().first().StoredText.toStdString();
-        EXPECT_EQ(FieldTexts(*OutstationOf(*reopened)->AnalogInputs(), "EngPt1"), engPt1);
-    }
-}
+        ExpectProjectHolds(*read);
+    }
+}
+
+// Each engineering point of an analogue input and an analogue output falls back to its own default when
+// its number is refused, and the other compared fields keep what the module file holds.
+TEST_F(DNP3FilesTest, ARefusedEngineeringPointAloneTakesItsOwnDefault) {
+    auto filled = BuildRoot(R"(ConfigTypes/ConfigType[@ID="D8M"])");
+    const QStringList names = {"PollingClass", "EngPt1", "EngPt2"};
+    // Four different numbers, so that each one marks its field in the written text.
+    OutstationOf(*filled)->AnalogInputs()->AddPointsForRegisters(
+        nullptr, RegisterDescriptions({30001}), -1, false,
+        ValuesFrom(names, {Variant(3), Variant(-12.5), Variant(1234.5)}));
+    OutstationOf(*filled)->AnalogOutputs()->AddPointsForRegisters(
+        nullptr, RegisterDescriptions({40001}), -1, false,
+        ValuesFrom(names, {Variant(1), Variant(4000.5), Variant(19999.5)}));
+    // Points added without a builder hold the defaults of the engineering points.
+    auto fresh = BuildRoot(R"(ConfigTypes/ConfigType[@ID="D8M"])");
+    TDNP3PointCfgList* inputs = OutstationOf(*fresh)->AnalogInputs();
+    TDNP3PointCfgList* outputs = OutstationOf(*fresh)->AnalogOutputs();
+    inputs->AddPointsForRegisters(nullptr, RegisterDescriptions({30001}), -1, false);
+    outputs->AddPointsForRegisters(nullptr, RegisterDescriptions({40001}), -1, false);
+    struct TCase {
+        TDNP3PointCfgList* Defaults;
+        const char* Field;
+        const char* Value;
+    };
+    const TCase cases[] = {{inputs, "EngPt1", "-12.5"}, {inputs, "EngPt2", "1234.5"},
+                           {outputs, "EngPt1", "4000.5"}, {outputs, "EngPt2", "19999.5"}};
+    const QByteArray good = Written(*filled, 259);
+    for (const TCase& c : cases)
+        for (const char* stored : {"inf", "NaN", "1e999"}) {
+            const QString label = c.Defaults->Name() + "." + c.Field + "=";
+            SCOPED_TRACE(label.toStdString() + stored);
+            const QByteArray text = WithStored(good, c.Value, stored);
+            ASSERT_FALSE(text.isEmpty());
+            QStringList expected = Contents(*filled);
+            const QString accepted = label + c.Value;
+            const qsizetype entry = expected.indexOf(accepted);
+            ASSERT_GE(entry, 0);
+            expected[entry] = label + FieldTexts(*c.Defaults, c.Field).join(",");
+
+            TConfigText document(text);
+            auto read = BuildRoot(R"(ConfigTypes/ConfigType[@ID="D8M"])");
+            TRefusedStoredValues refused;
+            read->ReadFromCfg(&document, document.Root(), true, ConfigFormat(259));
+            EXPECT_EQ(Contents(*read), expected);
+            ASSERT_EQ(refused.Values().size(), 1);
+            EXPECT_EQ(refused.Values().first().StoredText, QLatin1String(stored));
+            EXPECT_TRUE(refused.Values().first().Field.endsWith(QLatin1String(c.Field)))
+                << refused.Values().first().Field.toStdString();
+            ExpectProjectHolds(*read);
+        }
+}
